The computer tournament tests always play the same twelve random starts. To look at one start, or to try starts outside that set, someone has to change the source and rebuild, and then wait for the other campaigns as well. Let the environment variable TOURNAMENT_STARTS name the starts to play, as a comma-separated list such as "41" or "41,53". When it is unset or empty, the fixed starts are played as today. A malformed list must fail both tournaments with a clear message. A campaign that does not reach election day should name its start, computer party and difficulty, so that it can be replayed.

Both tournaments take their random starts from kStarts, an array of twelve numbers compiled into the test. Each test computes its starts count with std::size(kStarts) and then loops over the array itself. Nothing outside the source can influence which campaigns are played. That is right for the regular run, because the result has to be repeatable, but it is awkward as soon as someone wants to study the computer's play.

The cost is easy to see from the loops. The first tournament plays one round per start, so twelve rounds. The second plays a round at difficulty 0 and another at difficulty 2 for each start, so twenty-four. Someone who sees an odd line for start 41 can only repeat it by running everything again or by changing kStarts and rebuilding. Trying a start that is not among the twelve always needs a rebuild.

An environment variable fits this better than the alternatives. A command-line flag would need handling in the test program's main function, which belongs to another file. Turning the tournaments into parameterised tests over the starts would let a filter pick one, but it would break the majority checks, since 2 * aBetter is compared with the number of starts over a whole set. I want to keep that judgement and vary only the set it is made on. So TOURNAMENT_STARTS holds the list, and I describe it in the opening comment, where somebody running the test will look.

I put the reading of the list into startsFrom, which takes the text rather than asking the environment itself. The tournaments pass it std::getenv(kStartsVariable), and a test can pass it literal strings without setting or clearing variables in the running process. A null pointer or an empty string gives a copy of kStarts. I treat empty like unset because a shell or a build script can easily export a variable with no value, and that should not fail a regular run.

For the numbers I use std::from_chars rather than std::strtoul or a string stream. std::strtoul skips leading blanks and accepts a minus sign, so "-1" would quietly become a huge start. std::from_chars for an unsigned value takes only digits, reports overflow, and returns the place where it stopped, which is exactly what a strict list reader needs. The elements stay unsigned, the type kStarts already has, so the loops and the %3u in the printouts remain correct.

A malformed list must not fall back to the fixed starts, because the person would then read figures for campaigns they did not ask for. Playing only the part before the mistake would be just as misleading. startsFrom therefore returns an empty vector for any malformed text, and a valid list always has at least one element, so empty is an unambiguous signal. Each tournament asserts that the vector is not empty before it plays anything, and the message names the variable. The assertion has to be fatal: with no starts, the loops would play nothing and the only visible failure would be a majority check comparing 0 with 0.

Take TOURNAMENT_STARTS set to "41". Today the variable has no effect: starts is 12 and all twelve campaign pairs are played. With the new code chosen is {41}, starts is 1, and the first tournament plays a single round. Its checks become 2 * aBetter > 1 and 2 * bBetter > 1, so both parties must do better at that start. Now take "41,". After the comma, std::from_chars finds no digits and reports an error, so startsFrom returns an empty vector and both tournaments stop at the assertion.

The majority checks themselves do not change, and they judge whatever set was chosen. With the fixed starts, a party still needs at least 7 of 12. With a list of two, it needs both. A single start may well fail although the full tournament passes, because the tournament only claims a majority. I think that is the honest answer to the question the list asks, and the printed line for the start gives the shares either way. The opening comment says that the checks then judge the named starts, so a failure there is not mistaken for a broken default run. A start listed twice is played and counted twice. I see no need to forbid that.

The option is only useful if a failure says what to replay. The printouts already give the start for every finished round, but the EXPECT_LT on getDaysToElection in playCampaign says only that the days left are not below 0. It does not say which start, which computer party or which difficulty was being played, although all three are parameters of the function. I add them to the failure message. The condition stays as it is, so what passes today still passes.

Two small tests pin down the reader. One checks that a null pointer and an empty string give the fixed starts, that "41" gives one start, and that "53,7" keeps its order. The other goes through malformed texts: a word, a trailing, leading or doubled comma, a blank as separator, a blank after a comma, a negative number, and 4294967296, which is one more than a 32-bit unsigned holds. All of them must give an empty vector. Neither test plays a campaign, so they cost next to nothing, and neither depends on whether TOURNAMENT_STARTS is set.

The rest is mechanical. In both tournaments I keep starts as the int count, now taken from the size of chosen, so the printouts and the final checks read as before. The includes grow by the standard headers for std::from_chars, std::errc, std::getenv, std::strlen, std::begin and std::vector. With the variable unset, the tournaments play the same starts in the same order as they do today.

@@ -3,11 +3,19 @@
 // roles swapped.
 // The computer's play must be real: a party does better in the final count when the computer
 // plays it than when it sits idle.
+// The environment variable TOURNAMENT_STARTS, a comma-separated list such as "41" or "41,53",
+// names the starts to play instead of the fixed ones; the checks then judge those starts.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/MiniGame.h"
 #include "data/units/ElectionEvent.h"
@@ -24,6 +32,30 @@
 
 const unsigned kStarts[] = {11u, 23u, 37u, 41u, 53u, 67u, 79u, 83u, 97u, 101u, 113u, 127u};
 constexpr int kMaxTournamentTurns = 400;
+constexpr const char* kStartsVariable = "TOURNAMENT_STARTS";
+
+// The starts a comma-separated list names, in its order; the fixed ones for no list or an empty
+// one. A malformed list names none: the result is empty.
+std::vector<unsigned> startsFrom(const char* list)
+{
+    if (!list || !*list)
+        return std::vector<unsigned>(std::begin(kStarts), std::end(kStarts));
+    std::vector<unsigned> starts;
+    const char* at = list;
+    const char* const end = list + std::strlen(list);
+    while (true) {
+        unsigned start = 0;
+        const auto [next, error] = std::from_chars(at, end, start);
+        if (error != std::errc())
+            return {};
+        starts.push_back(start);
+        if (next == end)
+            return starts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
 
 struct Shares {
     double a = 0.0;
@@ -47,7 +79,8 @@
     game.nextPlayer();
     for (int turns = 0; game.getDaysToElection() >= 0 && game.getCurrentPlayer() && turns < kMaxTournamentTurns; ++turns)
         game.nextPlayer();
-    EXPECT_LT(game.getDaysToElection(), 0);
+    EXPECT_LT(game.getDaysToElection(), 0)
+        << "start " << start << ", computer plays " << computer << " at difficulty " << difficulty;
     const TPercentages& table = game.getRootUnit()->GetElectionEventForParty(nullptr)->seats->GetPercentages();
     Shares shares;
     for (int i = 0; i < game.getPlayerCount(); ++i) {
@@ -75,10 +108,12 @@
 
 TEST(ComputerTournament, APartyDoesBetterWhenTheComputerPlaysItThanWhenItIsIdle)
 {
-    const int starts = static_cast<int>(std::size(kStarts));
+    const std::vector<unsigned> chosen = startsFrom(std::getenv(kStartsVariable));
+    ASSERT_FALSE(chosen.empty()) << kStartsVariable << " is not a comma-separated list of starts";
+    const int starts = static_cast<int>(chosen.size());
     int aBetter = 0;
     int bBetter = 0;
-    for (unsigned start : kStarts) {
+    for (unsigned start : chosen) {
         const Round round = playRound(start, 1);
         aBetter += round.aPlays.a > round.bPlays.a;
         bBetter += round.bPlays.b > round.aPlays.b;
@@ -92,9 +127,11 @@
 
 TEST(ComputerTournament, TheComputersMarginOverTheIdleHumanGrowsWithTheDifficulty)
 {
-    const int starts = static_cast<int>(std::size(kStarts));
+    const std::vector<unsigned> chosen = startsFrom(std::getenv(kStartsVariable));
+    ASSERT_FALSE(chosen.empty()) << kStartsVariable << " is not a comma-separated list of starts";
+    const int starts = static_cast<int>(chosen.size());
     int larger = 0;
-    for (unsigned start : kStarts) {
+    for (unsigned start : chosen) {
         double margin[2] = {0.0, 0.0};
         for (int level : {0, 1}) {
             const Round round = playRound(start, level == 0 ? 0 : 2);
@@ -107,3 +144,18 @@
     std::printf("larger at difficulty 2: %d of %d starts\n", larger, starts);
     EXPECT_GT(2 * larger, starts);
 }
+
+TEST(ComputerTournament, TheStartsAreTheFixedOnesUnlessAListNamesOthers)
+{
+    const std::vector<unsigned> fixed(std::begin(kStarts), std::end(kStarts));
+    EXPECT_EQ(startsFrom(nullptr), fixed);
+    EXPECT_EQ(startsFrom(""), fixed);
+    EXPECT_EQ(startsFrom("41"), (std::vector<unsigned>{41u}));
+    EXPECT_EQ(startsFrom("53,7"), (std::vector<unsigned>{53u, 7u}));
+}
+
+TEST(ComputerTournament, AMalformedListNamesNoStarts)
+{
+    for (const char* list : {"x", "41,", ",41", "41,,53", "41 53", "41, 53", "-1", "4294967296"})
+        EXPECT_TRUE(startsFrom(list).empty()) << '"' << list << '"';
+}
